The gallery's paging test for a member's photo looks at one or two slots after most presses, and asks only whether a picture is there. If the gallery left an old picture in a slot after paging, or showed another student's picture there, the test would still pass, and a face under the wrong name is the worst mistake this window can make. After every press in that test, all ten slots should be compared by which picture they hold. Also cover several members with different pictures paged in both directions, and a second group shown in a gallery that is still open.

The member photo test gives the sixth of its members an ID that the link file knows, then pages and looks for the picture. At the start it checks that slot 5 has a picture and slot 4 has none. After Next Student it checks only that slot 4 has one, and after Prev. Row and Prev. Student it again checks a single slot. Only after Next Row does a loop look at all ten slots, and there it expects every one to be empty.

The weak point is what happens to the slot the picture has just left. Suppose the gallery fills a slot when it finds a photo but forgets to clear one whose new student has none. After Next Student, slot 4 correctly holds the picture of row 6, while slot 5 now stands for row 7 and still shows the same face. The present check reads slot 4, finds a picture and passes. The loop after Next Row would probably expose that particular mistake, but a fault limited to paging by one student would get past it.

The other weakness is that `Empty()` says only whether there is a picture, not which one. With a single picture in the whole test that hardly matters, because any picture must be the right one. Once two members have photos, though, a slot that keeps the previous member's picture looks just as full as a slot that holds the correct one, so asking about presence cannot separate the two.

I want one comparison that covers both problems. A `Picture` carries the path it was loaded from, and an empty path means no picture, so the file name of that path identifies the photo and becomes an empty string for a bare slot. `Pictures()` collects those ten names into a `Lines` value. When a check fails, gtest prints both lists, which shows at once where a stray picture sits.

The expected side should not be ten strings typed by hand for each position. `PicturesFrom` takes the photo number of the first slot and a map from photo number to picture name, and works out the ten values. This is the same idea as comparing slot names against a computed run of numbers, so a reader only has to follow the first row. The map needs its standard header, which I include explicitly.

In the existing test the map has one entry, 6 to m.bmp. At first row 1 the expected list has m.bmp in slot 5 and nothing elsewhere. After Next Student the first row is 2 and m.bmp belongs in slot 4. With the leftover picture from my example, the current check on slot 4 passes, whereas the full comparison sees m.bmp in slots 4 and 5 and fails. After Next Row the first row is 7, so the expected list is ten empty names, which is exactly what the loop demands today. Nothing that is checked now gets weaker.

A single picture still cannot show one photo being mistaken for another, so I add a case with four: photos 1, 6, 11 and 21 of 21 members. The spacing of the first three is deliberate. Next Row moves by five, so the first slot should show a.bmp, then b.bmp, then c.bmp. A slot that was never refreshed would hold a picture at each of these steps and satisfy a presence check, but its name would be wrong.

The presses in that case go to first rows 6, 11, 12, 7, 6 and 1, which uses all four paging buttons and returns to the start. At 12 the tenth slot stands for photo 21, so d.bmp should appear there and nowhere else. At 7, photo 11 sits in slot 4, so c.bmp is expected there alone. I stay between 1 and 12 on purpose, because all ten slots then stand for real photos. What a hidden slot keeps as its picture is a separate question, and I do not want to settle it by accident.

Each step also compares the captions with `Rows`, since the point is that picture and name travel together. If only the pictures were compared, a gallery that moved its pictures but not its names would go unnoticed in this case. I also assert that each button is enabled before pressing it. The table-driven paging test skips a disabled button because one of its cases wants that, but here a skipped press would only make the later comparisons confusing.

Both tests need to turn a press letter into a button. The existing loop does this with a chain of conditionals, and copying that chain would leave two versions to keep in step. I move it into `Button` in the fixture and have the loop call that. The mapping remains N for `Command1`, P for `Command2`, R for `Command5` and anything else for `Command6`, and the check for a disabled button stays in the loop where it is.

The last situation is a second group shown while the gallery is still open. The window is a single object that gets reused, so pictures from the first group could survive in it. At the end of the new case the first row is 1, with a.bmp in slot 0 and b.bmp in slot 5. Showing ten members whose IDs have no line in the link file should leave all ten names empty. Since ten members fill every slot, no hidden slot blurs the result.

The IDs in the new case are plain numbers from 101 upwards, because matching padded or zero-led IDs is already the job of the other test and I want a failure here to point at paging. The gallery itself should need no change: filling the slots probably sets or clears each picture on every page, as the empty slots after Next Row already suggest. That still has to be confirmed by running the tests, and if a comparison fails, the gallery is what needs fixing rather than the expectation.

@@ -3,6 +3,8 @@
 // unresolved photo linked or deleted inside the photo folder only.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "core/records/PhotoLinks.h"
 #include "groups/PhotoPages.h"
@@ -58,6 +60,29 @@
     frmPhotos& g = Gallery();
     return std::string(g.Command2.Enabled() ? "P" : "p") + (g.Command6.Enabled() ? "R" : "r") +
            (g.Command5.Enabled() ? "R" : "r") + (g.Command1.Enabled() ? "N" : "n");
+  }
+  // The button that a press letter of the paging tests stands for.
+  ui::CommandButton& Button(char press) {
+    frmPhotos& g = Gallery();
+    return press == 'N' ? g.Command1 : press == 'P' ? g.Command2 : press == 'R' ? g.Command5 : g.Command6;
+  }
+  // Each slot's picture by its file name, "" for a slot without one, so a picture left behind in a
+  // slot is seen as well as a missing one.
+  Lines Pictures() {
+    Lines out;
+    for (int slot = 0; slot < 10; ++slot)
+      out.push_back(Gallery().photo(slot).GetPicture().file.filename().string());
+    return out;
+  }
+  // The ten pictures expected when the first slot stands for photo "from"; "names" gives the
+  // picture of each photo number that has one.
+  static Lines PicturesFrom(int from, const std::map<int, std::string>& names) {
+    Lines out;
+    for (int k = from; k < from + 10; ++k) {
+      const auto found = names.find(k);
+      out.push_back(found == names.end() ? "" : found->second);
+    }
+    return out;
   }
   PhotoGallery Unresolved(const std::vector<GalleryPhoto>& photos) {
     PhotoGallery g;
@@ -95,9 +120,8 @@
   for (const auto& c : cases) {
     ShowMemberPhotos(s(), "Math Club", Numbered(c.count));
     const std::string what = std::to_string(c.count) + " photos, " + c.presses;
-    frmPhotos& g = Gallery();
     for (const char* p = c.presses; *p; ++p) {
-      ui::CommandButton& b = *p == 'N' ? g.Command1 : *p == 'P' ? g.Command2 : *p == 'R' ? g.Command5 : g.Command6;
+      ui::CommandButton& b = Button(*p);
       // A press on a disabled button is skipped, so "NN" over 11 photos moves only once, to 2,
       // where the tenth slot already shows photo 11.
       if (b.Enabled()) b.UserClick();
@@ -127,18 +151,18 @@
   members[5].linkId = "058       ";
   ShowMemberPhotos(s(), "Club", members);
   frmPhotos& g = Gallery();
-  EXPECT_FALSE(g.photo(5).GetPicture().Empty());
-  EXPECT_TRUE(g.photo(4).GetPicture().Empty());
+  const std::map<int, std::string> names = {{6, "m.bmp"}};
+  EXPECT_EQ(Pictures(), PicturesFrom(1, names));
   g.Command1.UserClick();
-  EXPECT_FALSE(g.photo(4).GetPicture().Empty());
+  EXPECT_EQ(Pictures(), PicturesFrom(2, names));
   g.Command5.UserClick();  // row 6 now before the first slot
-  for (int slot = 0; slot < 10; ++slot) EXPECT_TRUE(g.photo(slot).GetPicture().Empty()) << slot;
+  EXPECT_EQ(Pictures(), PicturesFrom(7, names));
   // The first slot goes back from row 7 to row 2, so row 6 returns to slot 4 and must show its
   // picture again.
   g.Command6.UserClick();
-  EXPECT_FALSE(g.photo(4).GetPicture().Empty());
+  EXPECT_EQ(Pictures(), PicturesFrom(2, names));
   g.Command2.UserClick();
-  EXPECT_FALSE(g.photo(5).GetPicture().Empty());
+  EXPECT_EQ(Pictures(), PicturesFrom(1, names));
   // In member mode the enlargement offers no link and no delete.
   g.photo(5).UserClick();
   EXPECT_TRUE(g.EnlargeFrame.Visible());
@@ -147,6 +171,38 @@
   EXPECT_FALSE(g.cmdDeletePhoto.Visible());
   // Slots run five to a row, so slot 5 opens its enlargement at the same left edge as slot 0.
   EXPECT_EQ(g.EnlargeFrame.Left(), 960);
+}
+
+TEST_F(PhotoGalleryTest, EachPictureStaysWithItsOwnNameWhilePaging) {
+  // Photos 1, 6 and 11 are a row apart, so Next Row puts one picture in the place of another in
+  // the first slot: a slot not refilled would still hold a picture, but the wrong one.
+  const std::map<int, std::string> names = {{1, "a.bmp"}, {6, "b.bmp"}, {11, "c.bmp"}, {21, "d.bmp"}};
+  std::vector<GalleryPhoto> members = Numbered(21);
+  Lines links;
+  for (const auto& [number, name] : names) {
+    Picture(name);
+    const std::string id = std::to_string(100 + number);
+    members[number - 1].linkId = id;
+    links.push_back("\"" + id + "\",\"" + name + "\",\"7\"");
+  }
+  WriteLines(s().fs, kLinkFile, links);
+  ShowMemberPhotos(s(), "Club", members);
+  EXPECT_EQ(Pictures(), PicturesFrom(1, names));
+  // The first slot's photo number after each press; every slot stands for a photo throughout.
+  const struct {
+    char press;
+    int first;
+  } steps[] = {{'R', 6}, {'R', 11}, {'N', 12}, {'r', 7}, {'P', 6}, {'r', 1}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(Button(step.press).Enabled()) << step.press << " to " << step.first;
+    Button(step.press).UserClick();
+    EXPECT_EQ(Slots(), Rows(step.first, 21)) << step.press << " to " << step.first;
+    EXPECT_EQ(Pictures(), PicturesFrom(step.first, names)) << step.press << " to " << step.first;
+  }
+  // Another group in the gallery still open: its ten members have no photo, so no picture of the
+  // first group may remain.
+  ShowMemberPhotos(s(), "Chess Club", Numbered(10));
+  EXPECT_EQ(Pictures(), PicturesFrom(1, {}));
 }
 
 TEST_F(PhotoGalleryTest, LinkingAnUnresolvedPhotoPutsItsLineFirstAndVoidsTheStudentsOldLinks) {
